Clicking "Sign out" on the account row gives no sign that anything has started. Signing out probably waits on the authentication service, and during that time the button looks the same and still takes clicks, each of which starts another sign-out. From the click until that sign-out ends, the button should say that signing out is in progress, look subdued and be disabled, and its accessible name should say the same. When the sign-out ends and the row is still there, the button should return to its normal text, look and enabled state, so that a failed attempt can be retried.

The click handler does one thing: it passes `authManager.signOut()` to `runDetached` and returns. Nothing in the row remembers that a sign-out has started. The caption is a label built inline with the text "Sign out" at ink 0.75, and no pointer to it is kept, so the handler could not change it anyway. The user hears back only if the attempt fails, when `errorMessageChanged` leads to the error line.

That matters because `signOut()` is a `QCoro::Task<void>` on an object that talks to a remote service. `HttpRequest` has a default deadline of 60 seconds, and a sign-out on a poor connection probably can wait for much of it. Meanwhile the button looks idle, so the natural reaction is to click again. A second click after one second calls `signOut()` again while the first task is still suspended, and whether `AuthManager` copes with two overlapping sign-outs is something the row should not depend on.

I considered driving the button from `AuthManager::isLoading()` and `isLoadingChanged`. The manager also handles sign-in, sign-up and account deletion, and its interface does not say which of these set the loading flag. A button reading "Signing out…" during an account deletion would be wrong, and one that stays idle because `signOut()` leaves the flag alone would be useless. The end of the task that the click started is the exact signal, so I wait for that task.

The waiting goes into a small coroutine, `signOutShowingProgress`, which the handler still gives to `runDetached` with the auth manager as owner. It puts the button in its busy state, awaits `authManager.signOut()`, and then puts the button back. QCoro tasks start eagerly, so the busy state is set within the click itself and no second click can get in before it. I do not need to inspect an outcome, since `signOut()` returns none: success and failure both end the wait, and the error message keeps travelling through its own signal.

Lifetime is the delicate part. A successful sign-out leaves no user for the row to describe, so the page probably removes the row, and that can happen before the coroutine resumes. The button is therefore held in a `QPointer` and checked after the `co_await`. The caption can stay a raw pointer because adding it to the button's layout makes it the button's child, so it is alive whenever the button is. The coroutine does not touch `authManager` after the await, so a manager destroyed in the meantime is not dereferenced there either.

Both states go through one helper, `showSigningOut`, so that enabled state, accessible name, text and ink cannot drift apart. The two texts and the two ink values become named constants, and the constructor uses the resting ones, which gives the same "Sign out" at 0.75 as today. I disable the button instead of silently ignoring clicks, because assistive technology then also learns that it is unavailable. One consequence is that Qt moves keyboard focus on if the button held it, which I accept for an action that normally makes the row disappear.

Take a sign-out that needs three seconds and then fails. Under the present lines the button reads "Sign out" at ink 0.75 and is enabled for all three seconds, and clicks at one and two seconds make three `signOut()` calls in total. Under the new lines it reads "Signing out…" at ink 0.45 and is disabled after the first click, the two later clicks do nothing, and there is one call. Once the task ends, the button reads "Sign out" at 0.75 again and can be clicked for another try.

The busy text is wider than the resting one, so the address beside it gives up a little room while the sign-out runs. The caption keeps its font and stays on one line, so I see no reason to emit `heightChanged` for it; that signal remains tied to the error line. The comment at the top of the file says that a click only starts the sign-out, which would no longer be the full story, so it has to describe the busy state as well.

A test should hold the service's answer back, click, and check that the button is disabled and that its caption and accessible name are "Signing out…". A second click at that point should cause no further sign-out. Letting the answer fail should bring back the enabled button named "Sign out", and another click should start a new attempt. A last case should delete the row while the answer is pending and then let it arrive, which pins down the `QPointer` check.

@@ -1,8 +1,9 @@
 /*
  * Lays out the address and the sign-out button on one line with the error line below, and mirrors
- * the auth manager's error message. A click only starts the sign-out; a failure comes back through
- * errorMessageChanged, which leads to showError. That method reports a height change when the
- * error line appears or disappears, so that a container can adapt.
+ * the auth manager's error message. A click starts the sign-out, and the button shows it and takes
+ * no further click until it has ended; a failure comes back through errorMessageChanged, which
+ * leads to showError. That method reports a height change when the error line appears or
+ * disappears, so that a container can adapt.
  */
 #include "panel/pages/home/AccountRow.h"
 
@@ -18,9 +19,41 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kolvi {
+
+namespace {
+
+// The sign-out button at rest, and while the sign-out it started is running.
+const QString signOutText = QStringLiteral("Sign out");
+const QString signingOutText = QStringLiteral("Signing out\u2026");
+constexpr qreal signOutInk = 0.75;
+constexpr qreal signingOutInk = 0.45;
+
+// Puts the button in one of its two states; its spoken name always says what its caption does.
+void showSigningOut(PlainButton& button, QLabel& caption, bool signingOut)
+{
+    const QString& text = signingOut ? signingOutText : signOutText;
+    button.setEnabled(!signingOut);
+    button.setAccessibleName(text);
+    caption.setText(text);
+    PageChrome::setInk(&caption, signingOut ? signingOutInk : signOutInk);
+}
+
+// Signs out with the button showing it until the end, whatever the outcome. The row may be gone by
+// then (a sign-out that worked leaves no user to show), so the button is checked after the wait.
+// The caption is the button's child and lives as long as it does.
+QCoro::Task<> signOutShowingProgress(AuthManager& authManager, QPointer<PlainButton> button, QLabel* caption)
+{
+    showSigningOut(*button, *caption, true);
+    co_await authManager.signOut();
+    if (button)
+        showSigningOut(*button, *caption, false);
+}
+
+} // namespace
 
 AccountRow::AccountRow(AuthManager& authManager, const QString& email, QWidget* parent)
     : QWidget(parent)
@@ -50,14 +83,17 @@
     row->addLayout(identity, 1);
 
     m_signOut->setObjectName(QStringLiteral("signOutButton"));
-    m_signOut->setAccessibleName(QStringLiteral("Sign out"));
+    m_signOut->setAccessibleName(signOutText);
     auto* label = new QHBoxLayout(m_signOut);
     label->setContentsMargins(0, 0, 0, 0);
-    label->addWidget(PageChrome::text(QStringLiteral("Sign out"), 11, QFont::Medium, 0.75));
+    auto* caption = PageChrome::text(signOutText, 11, QFont::Medium, signOutInk);
+    label->addWidget(caption);
     m_signOut->adoptLabelWidgets();
     // A failed sign-out keeps the user, and the auth manager says why.
     connect(m_signOut, &PlainButton::clicked, &authManager,
-            [&authManager] { runDetached(authManager.signOut(), &authManager); });
+            [&authManager, button = m_signOut, caption] {
+                runDetached(signOutShowingProgress(authManager, button, caption), &authManager);
+            });
     row->addWidget(m_signOut);
 
     // Aligned with the address rather than indented like a page's.
